Watch storage cards that are linked in while the program runs. At the moment a top-level link to a folder outside the device root is treated as a folder only when the walk finds it. Its live events are handled as those of a plain file, so a card linked later goes unwatched, and one that is unlinked or renamed keeps its old path. Such a link should be reported as a folder when it appears, changes attributes, is renamed at the top level or goes. Its contents should be reported when it appears, and its watches should follow it.

The walk and the event handler disagree about what a storage card is. In `walk`, an entry at the root for which `is_directory` is true is queued as a folder even when it is a link, and `isLink` is passed on so that the link is followed. In `handle`, `isFolder` is only `(event.mask & IN_ISDIR) != 0`. The kernel sets `IN_ISDIR` by the entry itself, and a link is not a directory, so every live event of a card's link counts as a file event.

Take a root `/srv/device` and a new link `Card` that points to `/media/card`. The event carries `IN_CREATE` without `IN_ISDIR`, so `isFolder` is false and the card is taken for a file. The interface promises `makeDir`, `removeDir` and `renameFolder` for folders, and that folders are watched as they appear. The branches that act on `isFolder` probably need no change, because they already serve real folders. With the new rule the same event gives `isFolder` true, and `walkQueued` queues `\Card` with link following on. Without that second part the watch would be requested with links refused, and it would fail.

A lookup on the host answers the question for a link that appears, but not for one that has just gone. So I need a record of the links taken as cards: `cards_`, a set of device paths. The walk fills it for links it finds, and `trackCard` keeps it in step with the events. I considered asking `folders_` whether the path has a watch instead. That fails when the watch could not be made, and it cannot tell a card from a link into the root. When the root is watched afresh the set is cleared with the other state, since the walk that follows fills it again.

Links into the root need care. inotify gives one descriptor per inode, so following a new link `Tunes` to `/srv/device/Music` would take over the descriptor of `\Music`, and removing the link would then drop the watch of the real folder. `isCardLink` therefore compares the canonical target with the root, component by component, and accepts it only if neither path contains the other. For `/media/card` the two differ before either ends, so it is a card. For `/srv/device/Music` the root's components are used up first, so live events of that link stay file events as today. The walk still queues such links as it does now; it just does not record them as cards.

Renames have three cases. If the link stays at the top level, `isFolder` is true and `renameFolders` moves the watched paths along, followed by `renameFolder`. If it moves from the top level into a subfolder, the new place is not one where links are followed, so the old watches are forgotten and the event is `renameItem`. If it moves from a subfolder up to the top level, it becomes a card, and `renameFolders` should find nothing watched under the old path and queue a walk.

A link can also be replaced by renaming another one over it. No delete event comes for the old link, so `trackCard` forgets the watches below that path before it looks at what stands there now. If the link has vanished again before its event is read, the lookup says no and the item is handled as a file, which agrees with the delete event that follows.

One limit remains from inotify itself: two links to the same outside folder share one descriptor, so only one of the two paths can be reported for it. The walk already has that property, and solving it would need several paths per descriptor, which is a separate change.

A test should link an outside folder holding one file into the root after subscribing, and expect `makeDir` for the link and `create` for the file. It should then rename the link and write a file through it, expecting `renameFolder` and the new path, and finally remove the link and expect `removeDir`, with silence when the outside folder changes afterwards. A second test should add and remove a link to a folder inside the root and check that the real folder is still reported under its own path.

@@ -10,6 +10,7 @@
 // and reported again: a duplicate event is harmless, a lost one is not.
 #include "platform/ChangeNotifications.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -129,6 +131,7 @@
     {
         inotify_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         folders_.clear();
+        cards_.clear();
         toWalk_.clear();
         pending_.reset();
         if (!inotify_.valid()) {
@@ -179,6 +182,9 @@
             const bool isLink = entry.is_symlink(error);
             if (entry.is_directory(error) && (atRoot || !isLink)) {
                 toWalk_.push_back({path, entry.path(), folder.report, isLink, std::nullopt});
+                if (isLink && isCardLink(entry.path())) {
+                    cards_.insert(path);
+                }
                 if (reportAll) {
                     deliver(FileChangeEvent::makeDir, path);
                 }
@@ -200,10 +206,45 @@
         return changed + kChangeTimeMargin >= subscribedAt_;
     }
 
+    // A link to a folder that neither lies in the root nor holds it: following any other link
+    // would take over the watches of the root's own folders.
+    bool isCardLink(const std::filesystem::path& host) const
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(host, error) || !std::filesystem::is_directory(host, error)) {
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::canonical(host, error);
+        if (error) {
+            return false;
+        }
+        const std::filesystem::path& root = root_.hostRoot();
+        const auto [rootPart, targetPart] =
+            std::mismatch(root.begin(), root.end(), target.begin(), target.end());
+        return rootPart != root.end() && targetPart != target.end();
+    }
+
+    // Whether an event at the top level is about a storage card's link, which comes without
+    // IN_ISDIR; keeps cards_ in step with the event.
+    bool trackCard(std::uint32_t eventMask, const std::u16string& path)
+    {
+        if (eventMask & (IN_CREATE | IN_MOVED_TO)) {
+            if (cards_.erase(path) > 0) {
+                forgetFolders(path);  // the link was replaced
+            }
+            const auto host = root_.hostPath(path);
+            return host && isCardLink(*host) && cards_.insert(path).second;
+        }
+        if (eventMask & (IN_DELETE | IN_MOVED_FROM)) {
+            return cards_.erase(path) > 0;
+        }
+        return cards_.contains(path);
+    }
+
     void walkQueued(FolderToWalk::Report report, const std::u16string& path)
     {
         if (const auto host = root_.hostPath(path)) {
-            toWalk_.push_back({path, *host, report, false, std::nullopt});
+            toWalk_.push_back({path, *host, report, cards_.contains(path), std::nullopt});
         }
     }
 
@@ -286,7 +327,8 @@
             return true;
         }
         const std::u16string path = childDevicePath(folder->second, name);
-        const bool isFolder = (event.mask & IN_ISDIR) != 0;
+        const bool isFolder = (event.mask & IN_ISDIR) != 0 ||
+                              (folder->second == u"\\" && trackCard(event.mask, path));
         if (!(event.mask & IN_MOVED_TO)) {
             flushPendingMove();
         }
@@ -315,11 +357,13 @@
     void handleMovedTo(std::uint32_t cookie, const std::u16string& path, bool isFolder)
     {
         if (pending_ && pending_->cookie == cookie) {
-            const std::u16string from = std::exchange(pending_, std::nullopt)->path;
+            const PendingMove moved = *std::exchange(pending_, std::nullopt);
             if (isFolder) {
-                renameFolders(from, path);
-            }
-            deliver(isFolder ? FileChangeEvent::renameFolder : FileChangeEvent::renameItem, from, path);
+                renameFolders(moved.path, path);
+            } else if (moved.isFolder) {
+                forgetFolders(moved.path);  // a card's link is followed at the top level only
+            }
+            deliver(isFolder ? FileChangeEvent::renameFolder : FileChangeEvent::renameItem, moved.path, path);
             return;
         }
         flushPendingMove();
@@ -384,6 +428,7 @@
     UniqueFd stopReader_;
     UniqueFd stopWriter_;
     std::map<int, std::u16string> folders_;  // watch descriptor -> device path of the folder
+    std::set<std::u16string> cards_;         // device paths of the storage cards' links
     std::deque<FolderToWalk> toWalk_;
     std::optional<PendingMove> pending_;
     std::chrono::system_clock::time_point subscribedAt_;
